The chunked loading tests can let gdk-pixbuf recognise the data or ask for a loader by format name, but they cannot ask for one by MIME type. Programs that receive a content type along with the data open pictures that way, so a fault on that route would go unnoticed.

Please let the chunked load helper accept a MIME type too, and cover `image/x-qtl`. The example pictures should decode to the expected pixels, the loader signals should keep their order, and the bad files should give their usual errors. Existing calls should keep working as they are.

`LoadInChunks` creates its loader in one of two ways. With a null `type` it calls `gdk_pixbuf_loader_new`, and gdk-pixbuf recognises the format from the data. With any other `type` it calls `gdk_pixbuf_loader_new_with_type`, which looks the string up among the format names. gdk-pixbuf has a third constructor, `gdk_pixbuf_loader_new_with_mime_type`, which searches the MIME types that each format declares. A program that is handed a content type together with a stream would naturally use it, and the helper has no way to reach it.

Passing the MIME type to the helper as it stands does not work. For `"image/x-qtl"`, `gdk_pixbuf_loader_new_with_type` finds no format of that name, returns null and sets the error, so the `ASSERT_NE(loader, nullptr)` that follows fails. For `"qtl"` the same call finds the format and returns a loader. The limitation is therefore in the choice of constructor, and nothing after the loader has been created needs to know which one was used.

I could add another parameter to `LoadInChunks`, or an enum that says how to read `type`. Both would make the signatures longer, and the overload that returns a `TStreamLoad` would have to pass the extra value on. A MIME type always contains a slash, while the names of gdk-pixbuf's formats are short words without one. The string itself is therefore enough to tell the two apart, and `type` can keep its position and its null default. The comment on the helper has to state this rule, since the parameter now accepts two kinds of text.

I put the choice into a small function, `NewLoader`, because three constructors in one conditional expression would be hard to read. Null gives the recognising loader, `"qtl"` still goes to `gdk_pixbuf_loader_new_with_type`, and `"image/x-qtl"` goes to `gdk_pixbuf_loader_new_with_mime_type`. The last two receive the same `GError**`, so a MIME type that cannot be resolved to a loader still ends at the existing assertion with GLib's message.

Asking for a format by either kind of name also changes what the module receives. Without a type, gdk-pixbuf gathers the first bytes to recognise them, so the module gets the beginning of the file in one piece. With a type, the module is already chosen and the first write goes straight to it. Writing one byte at a time therefore splits the header as well, which is the harder case for a module that has to collect its input. For the example pictures I run both `"qtl"` and `"image/x-qtl"` with single-byte writes and compare the pixels with what `ExpectedPicture` gives.

The signals need a check of their own, because a viewer sets up its window from them before the picture is complete. A coded 130 x 70 picture, written byte by byte to a loader for the MIME type, should report 130 and 70 through `size-prepared`. After that `area-prepared`, `area-updated` and `closed` should each come once. Comparing the whole list of signals catches a repeated signal as well as a wrong order, and either could follow from a module that reads its header again on every write.

Broken input should not depend on how the format was named either. Each `BadFile` parameter already carries an expected code and message, so I can reuse them with `"image/x-qtl"` and writes of 7 bytes. This includes the empty file: it causes no write at all, so its error has to come from the close. With the type given, the module is still the one that answers, and its own message is compared in full.

I am not adding a check for an unknown MIME type. Its result would be gdk-pixbuf's own behaviour and would say nothing about this module. The new tests use the constructor only with the type that the module declares. They expect the same pixels, signals and errors that a loader for this format should give under any of its names.

@@ -250,13 +250,21 @@
   static_cast<TStreamLoad*>(data)->signals.push_back("closed");
 }
 
-// Loads through GdkPixbufLoader, `chunk` bytes a write. With `type`, the
-// loader is made for that format instead of recognising the data.
+// Makes the loader for LoadInChunks. A null `type` leaves the recognition to gdk-pixbuf. The names
+// of its formats contain no slash, so a `type` with a slash is taken as a MIME type.
+GdkPixbufLoader* NewLoader(const char* type, GError** error) {
+  if (type == nullptr) return gdk_pixbuf_loader_new();
+  if (std::strchr(type, '/') != nullptr) return gdk_pixbuf_loader_new_with_mime_type(type, error);
+  return gdk_pixbuf_loader_new_with_type(type, error);
+}
+
+// Loads through GdkPixbufLoader, `chunk` bytes a write. With `type`, the name
+// of a format or its MIME type, the loader is made for that format instead of
+// recognising the data.
 void LoadInChunks(TStreamLoad& load, const TBytes& bytes, size_t chunk,
                   const char* type = nullptr) {
   GError* error = nullptr;
-  GdkPixbufLoader* loader =
-      type != nullptr ? gdk_pixbuf_loader_new_with_type(type, &error) : gdk_pixbuf_loader_new();
+  GdkPixbufLoader* loader = NewLoader(type, &error);
   // ASSERT macros return without a value, so they compile only in functions that return void. This
   // is why the load is filled through a reference here and the overload below wraps it for callers
   // that want a result.
@@ -437,6 +445,20 @@
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     const TStreamLoad load = LoadInChunks(bytes, chunk);
+    ASSERT_NE(load.pixbuf, nullptr) << Message(load.error);
+    EXPECT_EQ(load.error, nullptr);
+    EXPECT_EQ(PictureOf(load.pixbuf.get()), expected);
+  }
+}
+
+// A loader made for the format passes the first write straight to the module, so here even the
+// header arrives one byte at a time.
+TEST_P(Examples, ForANamedFormatGiveTheSamePixbuf) {
+  const TBytes bytes = ReadFile(Path());
+  const TRgbPicture expected = ExpectedPicture(bytes);
+  for (const char* type : {"qtl", "image/x-qtl"}) {
+    SCOPED_TRACE(type);
+    const TStreamLoad load = LoadInChunks(bytes, 1, type);
     ASSERT_NE(load.pixbuf, nullptr) << Message(load.error);
     EXPECT_EQ(load.error, nullptr);
     EXPECT_EQ(PictureOf(load.pixbuf.get()), expected);
@@ -598,6 +620,17 @@
   }
 }
 
+TEST_F(SizePrepared, ALoaderForTheMimeTypeKeepsTheOrder) {
+  const TBytes bytes = qtl::writer::WriteQtl(qtl::writer::MakeTestPicture(130, 70, true));
+  const TStreamLoad load = LoadInChunks(bytes, 1, "image/x-qtl");
+  ASSERT_NE(load.pixbuf, nullptr) << Message(load.error);
+  EXPECT_EQ(load.sizeWidth, 130);
+  EXPECT_EQ(load.sizeHeight, 70);
+  const std::vector<std::string> order = {"size-prepared", "area-prepared", "area-updated",
+                                          "closed"};
+  EXPECT_EQ(load.signals, order);
+}
+
 TEST_F(SizePrepared, ARequestedSizeIsWhatComesOut) {
   const TBytes bytes = ReadFile(kExamples + "/sprites.qtl");
   TStreamLoad load;
@@ -768,6 +801,15 @@
   }
 }
 
+TEST_P(BadFile, UnderTheMimeTypeGivesItsError) {
+  const TStreamLoad load = LoadInChunks(GetParam().bytes, 7, "image/x-qtl");
+  EXPECT_EQ(load.pixbuf, nullptr);
+  ASSERT_NE(load.error, nullptr);
+  EXPECT_EQ(load.error->domain, GDK_PIXBUF_ERROR);
+  EXPECT_EQ(load.error->code, GetParam().code);
+  EXPECT_STREQ(load.error->message, GetParam().message);
+}
+
 // TheBadFiles runs while the tests are being registered, before any SetUp, so the example files
 // must already be readable at that point.
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(TheBadFiles()),
